When LoadFuncs or DropFuncs goes through its function table and the host refuses an entry, only the code of the last entry reaches the result. A refusal earlier in the table goes unseen, and even a bad last code does not say which function it concerns. Someone setting up a host needs to see each refused entry: the service called, the function, the module when loading, and the code with its meaning. Print this on standard error, only when the environment variable QALPIK_TRACE is set and not empty. Results and standard output must stay as they are.

Both load_functions and drop_functions keep a single variable, code, and assign it anew for each entry of the table. After the loop they pass it to set_result_code. Whatever the host answered for an earlier entry is therefore overwritten by the next call, and nothing in either loop looks at it in between. The result is honest about the last entry and silent about the others.

Take a table of three functions where RexxRegisterFunctionDll answers 0, then 50, then 0. Under the present lines set_result_code receives 0, so the load looks clean, and the missing entry point only shows when a program later calls the second function. If the answers are 0, 0 and 40 instead, the code passed on is 40, but it does not say which function or which module name the host could not find.

The obvious alternative is to return the first bad code, or to stop at the first refusal. Either one changes what a REXX program gets back from LoadFuncs, and stopping would also leave later functions unregistered that are registered today. I want diagnostics here and no new contract, so the loops keep trying each entry and the last code stays the result. Another route would be a callback in Package, like build_line, but that means altering the shared header and each package source for a message that has the same form in both.

So I report from inside the loops, right after each host call, when code differs from RXFUNC_OK. The report goes to standard error and depends on QALPIK_TRACE. I make it opt-in because some refusals are ordinary: a second load may well answer RXFUNC_DEFINED, and dropping something that was never loaded may answer RXFUNC_NOTREG. A host that captures both output streams should not start seeing extra text for those. An empty value counts as unset, so a wrapper script can switch the trace off without removing the variable. Because the variable is consulted only after a refusal, a clean load never reads the environment.

With the trace on, the 0, 50, 0 example still passes 0 to set_result_code, and standard error gains one line. For a function Beta in a module called demo, it reads "qalpik: RexxRegisterFunctionDll(Beta, demo): 50, entry point not found". The module name belongs there because it is one of the arguments the host was given, and it is the first thing to check when the code is 40. RexxDeregisterFunction takes only the function name, and drop_functions has no Package to take a module from, so its line carries the name alone, for example "qalpik: RexxDeregisterFunction(Beta): 30, not registered".

The words come from the RXFUNC codes that the SAA header defines. Hosts may answer with something else, so any other value reads "unknown code" next to its number. I print the number signed: a host that answers with all 32 bits set shows as -1 rather than 4294967295, which is easier to recognise as a general failure. RXFUNC_OK needs no wording, since the loops never report it.

One limit is the order of output. Standard output is often buffered while standard error usually is not, so the trace lines may appear ahead of text that build_line printed earlier in the same process. I accept that, since each trace line makes sense by itself, and flushing standard output from here would disturb the host's own stream.

A test should use a host stub that refuses a middle entry and accepts the last. With QALPIK_TRACE set to 1 it should find exactly one line on standard error, naming that entry, while the result and standard output match a run without the variable. The same stub with the variable unset, and again with it empty, should leave standard error without a trace line. A drop with code 30 should show the form without a module, and a code outside the RXFUNC list, such as 99, should read "unknown code".

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef QALPIK_MODULE_DESCRIPTION
@@ -102,6 +104,35 @@
   // Codes are shown signed, so a host's all-ones failure reads "-1".
   const auto converted = std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(code));
   return set_result(retstr, text, static_cast<std::size_t>(converted.ptr - text));
+}
+
+// A function registration code in words, for the trace.
+const char *function_code_text(std::uint32_t code) noexcept {
+  switch (code) {
+    case RXFUNC_DEFINED: return "already defined";
+    case RXFUNC_NOMEM: return "out of memory";
+    case RXFUNC_NOTREG: return "not registered";
+    case RXFUNC_MODNOTFND: return "module not found";
+    case RXFUNC_ENTNOTFND: return "entry point not found";
+    case RXFUNC_NOTINIT: return "not initialised";
+    case RXFUNC_BADTYPE: return "bad type";
+    default: return "unknown code";
+  }
+}
+
+// Loading and dropping give only the last entry's code as their result. With the
+// environment variable QALPIK_TRACE set and not empty, each entry the host refuses also
+// gets a line on standard error; results and standard output are the same either way.
+// The module is null for a service that takes none.
+void trace_refusal(const char *service, const char *function, const char *module,
+                   std::uint32_t code) noexcept {
+  const char *const wanted = std::getenv("QALPIK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char *const separator = module == nullptr ? "" : ", ";
+  // Signed, so that a host's all-ones failure reads "-1".
+  std::fprintf(stderr, "qalpik: %s(%s%s%s): %d, %s\n", service, function, separator,
+               module == nullptr ? "" : module, static_cast<int>(code),
+               function_code_text(code));
 }
 
 // Compares the first argument with the expected name and shows it when they differ, as far
@@ -167,6 +198,9 @@
   std::uint32_t code = RXFUNC_OK;
   for (const FunctionEntry *entry = table; entry->name != nullptr; ++entry) {
     code = RexxRegisterFunctionDll(entry->name, package.module_name, entry->name);
+    if (code != RXFUNC_OK) {
+      trace_refusal("RexxRegisterFunctionDll", entry->name, package.module_name, code);
+    }
   }
   package.build_line();
   return set_result_code(retstr, code);
@@ -176,6 +210,9 @@
   std::uint32_t code = RXFUNC_OK;
   for (const FunctionEntry *entry = table; entry->name != nullptr; ++entry) {
     code = RexxDeregisterFunction(entry->name);
+    if (code != RXFUNC_OK) {
+      trace_refusal("RexxDeregisterFunction", entry->name, nullptr, code);
+    }
   }
   return set_result_code(retstr, code);
 }
